The field-description file's layout is stated piecemeal. Saving and loading each spell the key names of every record attribute, and the way a value is written stands far from the way it is read back. If the two sides drift apart, a load finds no key and quietly falls back to a default, so a user's setting is lost without an error. Please have each attribute's section, key and value form described once, for saving and loading alike. Existing files must load as they do today, and saved files must keep the same sections, keys and values.

The file format has one section for the count and six for the record attributes: Naim, tip, title, grColumn, grColumnWidth and grColumnNav. The section names are already shared constants, but the rest of the layout is not shared. SaveToFileRecQuery has six separate loops, each with its own key pattern such as "Naim%1" or "grColumnWidth%1". LoadFromFileRecQuery repeats those six patterns in its own body. The key "cnt" is also spelled once in each function.

The danger lies in how loading treats an absent key. IniFile::value returns an empty string by default. The loader turns that into -1 for a width or a picker, false for grColumn, and whatever tipFromName gives for an empty name. Only an empty Naim is reported. If the saver's pattern were changed and the loader's were not, LoadFromFileRecQuery would still return true, and the attribute would silently hold its default in every record.

The value forms have the same weakness. Saving writes grColumn as "1" or "0", while readBool decides elsewhere what counts as true. Saving writes the tip through tipName, and loading reverses that with tipFromName in another function. To check that one attribute survives a save and a load, I have to match a constant, a loop and an assignment across three places. A seventh attribute would need all three, and nothing would point out a forgotten one.

I want one table, kRecordFields, with an entry per attribute. An entry, of type RecordField, holds the section, the key prefix, a function that gives the stored text of a record's attribute, and a function that sets the attribute from stored text. Both directions then sit side by side, and a wrong pairing shows up while reading a single entry. The saver and the loader keep only the walk over the table and, apart from the loader's check for an empty Naim, stop knowing about individual attributes.

A smaller step would be to add constants for the key prefixes beside the section constants. That removes the duplicate spelling, but it leaves six save loops and six load statements to keep in step, and the value forms stay apart. A pair of functions that write and read one record would bring the code closer together, yet each would still list all the attributes. The table is the only one of these options where an attribute is listed once.

The conversions can be lambdas without captures, which convert to plain function pointers, so RecordField stays a simple aggregate and needs no new include. The table has to come after oneLine and the parsing helpers, because its entries call them. It stays in the unnamed namespace, as the constants do today, so the class declaration does not change and no caller is affected at compile time.

The parsing helpers need a different shape. Today readInt and readBool take the IniFile, a section and a key, and do the lookup themselves. With the table, the lookup happens in one place in the loader, so the helpers should receive only the text. I turn readInt into boundedInt, which takes the text and an upper limit. Both uses of readInt pass -1 as the default and clamp the result to a lower bound of -1, so those two facts can move inside the function. readBool becomes flagOf with the same rules.

The order of writing deserves care, because people may compare saved files. Today the count is written first, followed by all Naim keys, all Tip keys, then title, grColumn, width and picker. I keep the table in that order and make the attribute the outer loop and the record index the inner one. The sequence of setValue calls is then identical to the present one, so the result does not depend on how IniFile orders new sections. With no records, only the count is written, as now.

Take a record at index 3 with the Naim "PRICE", a line break and "TOTAL", grColumn true, width 900 and picker -1. Under the present lines, saving stores "PRICE TOTAL" under Naim3, "1" under grColumn3, "900" under grColumnWidth3 and "-1" under grColumnNav3. Loading then gives a width of 500, because 900 exceeds kMaxColumnWidth. Under the new lines, the table entries produce the same four texts, and boundedInt returns the same 500.

A hand-made file gives the other useful example. Suppose grColumn0 is " TRUE ", grColumnWidth0 is "-7" and grColumnNav0 is "300". Today these load as true, -1 and 255. flagOf trims the text and compares it without regard to case, so it gives true. boundedInt raises -7 to -1 and lowers 300 to 255. A missing or non-numeric width still gives -1, because the fallback value is already inside the allowed range.

One detail does shift inside the loader. The emptyNaim callback currently runs after the Naim is read and before the other attributes of that record. With the inner loop over the table, it runs once the whole record is filled. It still receives only the index, still runs once per empty Naim and in ascending order of index, and the records are still in a local vector at that moment. The navigator's store shows a message from this callback, and that message depends on the index alone.

The count stays outside the table, since it is a single value and not an attribute of a record. I give its key a constant next to kCountRec, so that both functions use the same spelling. The check on loading does not change: text that does not parse, a negative number or anything above kMaxRecords returns false before RecQuery is touched. The saver goes on writing the count as the number n of records that it stores.

The comments need attention too. The note above the section constants describes names that move into the table, so it has to describe the count alone. The examples of clamping, 900 to 500 and 300 to 255, are worth keeping and belong beside the two entries that apply those limits. The summary at the top of the file should say that saving and loading share one description, because that is where a maintainer who wants to add an attribute looks first.

A test should pin down the literal layout as well as the round trip, since a round trip alone passes when both directions share the same wrong key. It should save two records and read each key by its literal name from a plain IniFile, from Naim0 through grColumnNav1, together with cnt. A second test should load a hand-written file with the odd values above, one missing width and one empty Naim, and check the loaded attributes and the reported index.

@@ -1,7 +1,8 @@
 /*
  * Keeps a navigator's field descriptions as a vector of TRecQuery and moves them between a
  * dataset, the user's edits and an INI file. The file has one section per attribute, with keys
- * numbered by record index, plus the count under CountRec. Saving rewrites every section. Loading
+ * numbered by record index, plus the count under CountRec. The table kRecordFields describes each
+ * attribute once, and saving and loading both walk it. Saving rewrites every section. Loading
  * replaces the vector only once the count has passed its check, and it clamps widths and pickers
  * that are out of range. Lookups by title or by Naim scan the whole vector and keep the last
  * match.
@@ -20,15 +21,25 @@
 
 namespace {
 
-// Section names of the file: each attribute of record i is stored as a key suffixed with i in one
-// of these sections.
+// Where the file keeps the number of its records. The places of the records' attributes are in
+// kRecordFields.
 const QString kCountRec = QStringLiteral("CountRec");
-const QString kNaimRec = QStringLiteral("NaimRec");
-const QString kTipRec = QStringLiteral("TipRec");
-const QString kTitleRec = QStringLiteral("TitleRec");
-const QString kColumnRec = QStringLiteral("vgrColumnRec");
-const QString kWidthRec = QStringLiteral("vgrColumnWidthRec");
-const QString kNavRec = QStringLiteral("vgrColumnOwnerNav");
+const QString kCountKey = QStringLiteral("cnt");
+
+// One attribute of a record as the file holds it: where its value is and what form it has.
+struct RecordField
+{
+    QString section;
+    QString key;  // without the record index
+
+    // The text to store for the attribute of r.
+    QString (*toText)(const TRecQuery &r);
+    // Sets the attribute of r from the stored text, which is empty when the file has no such key.
+    void (*fromText)(TRecQuery &r, const QString &text);
+
+    // The key of record i: "Naim" gives "Naim0" for the first record.
+    QString keyOf(int i) const { return key + QString::number(i); }
+};
 
 // An INI value is one line.
 QString oneLine(const QString &text)
@@ -41,17 +52,19 @@
     return t;
 }
 
-int readInt(const IniFile &ini, const QString &section, const QString &key, int def)
+// The number in a stored text, held between -1 and max.
+int boundedInt(const QString &text, int max)
 {
     bool ok = false;
-    // A missing or non-numeric value gives def; spaces around the number are ignored.
-    const int v = ini.value(section, key).trimmed().toInt(&ok);
-    return ok ? v : def;
-}
-
-bool readBool(const IniFile &ini, const QString &section, const QString &key)
-{
-    const QString v = ini.value(section, key).trimmed();
+    // An empty or non-numeric text gives -1; spaces around the number are ignored.
+    const int v = text.trimmed().toInt(&ok);
+    return std::clamp(ok ? v : -1, -1, max);
+}
+
+// The flag in a stored text.
+bool flagOf(const QString &text)
+{
+    const QString v = text.trimmed();
     bool ok = false;
     // Any integer except zero counts as true, so "-1" and "2" are both true; otherwise only the
     // word true, in any case, is true, and an empty value is false.
@@ -60,6 +73,44 @@
         return n != 0;
     return v.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
 }
+
+// The attributes that the file keeps, in the order in which their sections are written. An
+// attribute added here is both saved and loaded.
+const RecordField kRecordFields[] = {
+    {QStringLiteral("NaimRec"), QStringLiteral("Naim"),
+     [](const TRecQuery &r) { return oneLine(r.Naim); },
+     [](TRecQuery &r, const QString &text) { r.Naim = text; }},
+
+    // The type is stored by its name, not by its ordinal.
+    {QStringLiteral("TipRec"), QStringLiteral("Tip"),
+     [](const TRecQuery &r) { return tipName(r.tip); },
+     [](TRecQuery &r, const QString &text) { r.tip = tipFromName(text); }},
+
+    {QStringLiteral("TitleRec"), QStringLiteral("Title"),
+     [](const TRecQuery &r) { return oneLine(r.title); },
+     [](TRecQuery &r, const QString &text) { r.title = text; }},
+
+    // Written as 1 or 0; flagOf accepts more than that from a file edited by hand.
+    {QStringLiteral("vgrColumnRec"), QStringLiteral("grColumn"),
+     [](const TRecQuery &r) { return QString::number(r.grColumn ? 1 : 0); },
+     [](TRecQuery &r, const QString &text) { r.grColumn = flagOf(text); }},
+
+    // A missing or non-numeric width becomes -1 (the default); 900 is clamped to 500, and -7
+    // becomes -1.
+    {QStringLiteral("vgrColumnWidthRec"), QStringLiteral("grColumnWidth"),
+     [](const TRecQuery &r) { return QString::number(r.grColumnWidth); },
+     [](TRecQuery &r, const QString &text) {
+         r.grColumnWidth = boundedInt(text, TRecQuery::kMaxColumnWidth);
+     }},
+
+    // The same rule for the picker: 300 becomes 255, and a missing value becomes -1 (free
+    // typing).
+    {QStringLiteral("vgrColumnOwnerNav"), QStringLiteral("grColumnNav"),
+     [](const TRecQuery &r) { return QString::number(r.grColumnNav); },
+     [](TRecQuery &r, const QString &text) {
+         r.grColumnNav = boundedInt(text, TRecQuery::kMaxPicker);
+     }},
+};
 
 } // namespace
 
@@ -138,19 +189,11 @@
         ini.removeSection(s);
     // A vector longer than 255 saves only its first 255 records, and cnt matches what is written.
     const int n = std::min(count(), kMaxRecords);
-    ini.setValue(kCountRec, QStringLiteral("cnt"), QString::number(n));
-    for (int i = 0; i < n; ++i)
-        ini.setValue(kNaimRec, QStringLiteral("Naim%1").arg(i), oneLine(RecQuery[size_t(i)].Naim));
-    for (int i = 0; i < n; ++i)
-        ini.setValue(kTipRec, QStringLiteral("Tip%1").arg(i), tipName(RecQuery[size_t(i)].tip));
-    for (int i = 0; i < n; ++i)
-        ini.setValue(kTitleRec, QStringLiteral("Title%1").arg(i), oneLine(RecQuery[size_t(i)].title));
-    for (int i = 0; i < n; ++i)
-        ini.setValue(kColumnRec, QStringLiteral("grColumn%1").arg(i), RecQuery[size_t(i)].grColumn ? QStringLiteral("1") : QStringLiteral("0"));
-    for (int i = 0; i < n; ++i)
-        ini.setValue(kWidthRec, QStringLiteral("grColumnWidth%1").arg(i), QString::number(RecQuery[size_t(i)].grColumnWidth));
-    for (int i = 0; i < n; ++i)
-        ini.setValue(kNavRec, QStringLiteral("grColumnNav%1").arg(i), QString::number(RecQuery[size_t(i)].grColumnNav));
+    ini.setValue(kCountRec, kCountKey, QString::number(n));
+    // One attribute after the other, so that each section is written in one go.
+    for (const RecordField &f : kRecordFields)
+        for (int i = 0; i < n; ++i)
+            ini.setValue(f.section, f.keyOf(i), f.toText(RecQuery[size_t(i)]));
     return ini.save();
 }
 
@@ -163,25 +206,17 @@
     bool ok = false;
     // The count must parse and lie in 0..255; otherwise false is returned and the current records
     // stay as they were.
-    const int n = ini.value(kCountRec, QStringLiteral("cnt")).trimmed().toInt(&ok);
+    const int n = ini.value(kCountRec, kCountKey).trimmed().toInt(&ok);
     if (!ok || n < 0 || n > kMaxRecords)
         return false;
     std::vector<TRecQuery> records(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
         TRecQuery &r = records[size_t(i)];
-        r.Naim = ini.value(kNaimRec, QStringLiteral("Naim%1").arg(i));
+        for (const RecordField &f : kRecordFields)
+            f.fromText(r, ini.value(f.section, f.keyOf(i)));
         // The record is kept with its empty Naim; the callback is only told about it.
         if (r.Naim.isEmpty() && emptyNaim)
             emptyNaim(i);
-        r.tip = tipFromName(ini.value(kTipRec, QStringLiteral("Tip%1").arg(i)));
-        r.title = ini.value(kTitleRec, QStringLiteral("Title%1").arg(i));
-        r.grColumn = readBool(ini, kColumnRec, QStringLiteral("grColumn%1").arg(i));
-        // A missing or non-numeric width becomes -1 (the default); 900 is clamped to 500, and -7
-        // becomes -1.
-        r.grColumnWidth = std::clamp(readInt(ini, kWidthRec, QStringLiteral("grColumnWidth%1").arg(i), -1), -1, TRecQuery::kMaxColumnWidth);
-        // The same rule for the picker: 300 becomes 255, and a missing value becomes -1 (free
-        // typing).
-        r.grColumnNav = std::clamp(readInt(ini, kNavRec, QStringLiteral("grColumnNav%1").arg(i), -1), -1, TRecQuery::kMaxPicker);
     }
     RecQuery = std::move(records);
     return true;
